The address form's template is shorter than its own contents: the "Adressbuch..." button under the last field lies below the declared height. In a low pane it can be cut off, with no way to scroll to it. The form should be tall enough to hold its rows and the button with a small margin.

AddAddressControls starts at y 6 and moves y down by 14 for each labelled row. ZIP and city take the early `continue` and sit at `y - 14` on the state's line, so they add no height. The address form has eighteen fields, which leaves sixteen labelled rows. After the loop y is therefore 6 + 16 * 14 = 230. RegisterTemplate declares the template as 330 by 230, so the declared height ends exactly where the rows end. The button is placed at `y + 4` with a height of 14, which puts it completely outside that height. The form view probably takes its scroll range from the template size, so in a low pane the user cannot reach the button.

Writing a larger number in RegisterTemplate would cure today's form, but the height would still be a separate figure that goes wrong when a row is added to kAddressFields. The height has to be known when the CDialogTemplate is constructed, before any control is placed, so AddAddressControls cannot simply report it afterwards. I compute it from the table instead, by counting the entries with a label. The top margin and the row step become shared constants, so the layout loop and the height use the same values. The gap of 4 and the button height of 14 stay literal in the button call, and a comment ties the height calculation to them.

With the present table, the last labelled row starts at y 216 and ends at 228, and the button covers 234 to 248. Under the present lines the template ends at 230, so the button is 18 units too low. Under the new lines the height is 6 + 224 + 4 + 14 + 6 = 254, which leaves a margin of 6 below the button. No control moves, because the constants have the values 6 and 14 that the loop uses now, and the width stays 330.

Counting labels is only right while the entries without a label are exactly the ones that share the state's line, so a further field on a shared line also needs a null label. The current bidder's address page probably uses the same template and would gain the same height. A test should pin down that the bottom of the ID_PRJ_TAKE_ADDRESS button lies within the template height. Whether the scroll range really follows that height still has to be checked in the form view.

@@ -188,21 +188,33 @@
         target.SetData(field, value);
 }
 
+// The address form's rows in dialog units: the top margin and the step from one labelled row to the next.
+constexpr int kAddressTop = 6;
+constexpr int kAddressRow = 14;
+
+// The height of the address form: its labelled rows, the button below them (gap 4, height 14) and a margin.
+int AddressFormHeight()
+{
+    const auto rows = std::count_if(std::begin(kAddressFields), std::end(kAddressFields),
+                                    [](const AddressField& f) { return f.label != nullptr; });
+    return kAddressTop + static_cast<int>(rows) * kAddressRow + 4 + 14 + kAddressTop;
+}
+
 // The address form's controls (template 2012): labels left, fields right, the address book's button below.
 void AddAddressControls(CDialogTemplate& tpl)
 {
     // Each labelled row advances y by 14. ZIP and city are placed at y - 14 because y has already
     // moved past the state's row. Example: the state lands at y 118, y becomes 132, and ZIP and
     // city go back to 118.
-    int y = 6;
+    int y = kAddressTop;
     for (size_t i = 0; i < std::size(kAddressFields); ++i) {
         const AddressField& f = kAddressFields[i];
         if (f.id == 1217) { // ZIP and city share the state's line
-            tpl.Edit(f.id, 122, y - 14, 40, 12);
+            tpl.Edit(f.id, 122, y - kAddressRow, 40, 12);
             continue;
         }
         if (f.id == 1214) {
-            tpl.Edit(f.id, 166, y - 14, 150, 12);
+            tpl.Edit(f.id, 166, y - kAddressRow, 150, 12);
             continue;
         }
         // Label ids are 1500 plus the table index, which keeps them distinct per row.
@@ -213,7 +225,7 @@
             tpl.Edit(f.id, 70, y, 80, 12, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP);
         else
             tpl.Edit(f.id, 70, y, 246, 12);
-        y += 14;
+        y += kAddressRow;
     }
     // The address book's button sits just below the last labelled row.
     tpl.Button(u"Adressbuch...", ID_PRJ_TAKE_ADDRESS, 70, y + 4, 70, 14);
@@ -358,7 +370,7 @@
     if (done)
         return;
     done = true;
-    CDialogTemplate tpl(u"", 330, 230);
+    CDialogTemplate tpl(u"", 330, AddressFormHeight());
     tpl.m_dwStyle = WS_CHILD;
     AddAddressControls(tpl);
     AfxRegisterDialogTemplate(IDD_LVPROJECTADDRESS, tpl);
